A row of the sent-message log is built in several separate ways, depending on whether its message text is logged already, whether the server refused it, and whether a report arrives with or without its acknowledgement. The copies have to agree column by column, and they already differ: an out-box row without an IpAddress is logged with an empty address on one path and with NULL on another. The log row should be built in one place for all of these cases, with an empty address whenever the row has none. Confirmation flags, times, statuses, server record IDs and outcomes should stay as they are.

The SentMessages insert exists three times. LogAcceptedRowOfLoggedText copies an accepted row straight from the out-box when its text is already logged, LogReportedRowOfLoggedText does the same for a row whose report is in hand, and MoveOne reads the row into a QVariantList and binds values for fifteen of the sixteen columns. Each copy spells out the same column list, so a new column or a changed rule means three matching changes.

The copies have already drifted on the address. The two select forms store coalesce(substr(m.IpAddress, 1, 15), ''), so a missing address becomes an empty string. MoveOne binds values[4].toString().left(15) instead. For a NULL column that is a null QString, and the SQLite driver binds a null QString as NULL, not as an empty string.

Take a message to two automation recipients, rows 7 and 8, both with IpAddress NULL, and accept them in that order. Under the present lines, row 7 finds no logged text, goes through MoveOne's own insert and is logged with IpAddress NULL. Row 8 then finds the text logged and gets ''. With one insert, both rows get ''. Whether the out-box really holds NULL for such rows, or already '', still has to be checked against the code that queues them; if it holds '', the result is the same as today.

The acceptance report that never came is the other awkward spot. ApplyOneReport builds a fake acceptance, lets MoveOne log it, reads sentMessagesID back, sets ReceiveConfirmed to 0 and then runs the ordinary confirming update. The row passes through two wrong states before it reaches the right one. That is safe inside a transaction, but it hides the intended result behind several statements.

So I describe the log row as a value first. A small TLogEntry holds what does not come from the out-box row: the client record ID, the server record ID or null, the two confirmation flags and the status. InsertLogRow turns that into the single insert, taking every other column except the two times from OutMessages and OutMessageTexts. SendTime follows from SendConfirmed: the transaction's time when it is set, NULL otherwise, which is what all three present statements do.

I keep the select form as the shared one rather than the bound form. The select form is what makes a message to many recipients cheap, because an accepted row needs just the insert and the link to its log row. It also carries its own guard: it inserts nothing when the row is gone, when sentMessagesID is already set, or when the text has no SentMessageTextID. Reading every row into variants first would add a query to exactly the path that these lines try to keep short.

LogOutRow handles the case in which the guarded insert inserts nothing. It reads the text ID, the text and sentMessagesID. An empty result or a row already logged yields 0, which MoveOne reports as msNoRow, so a second acknowledgement still leaves the single log row alone. Otherwise it logs the text, stores the new ID in OutMessageTexts and repeats the same insert, which now finds its text.

That last step changes one internal detail. Today the link from OutMessageTexts to the logged text is written only when CountTextUsers finds a second recipient. The shared insert reads the text ID through that link, so I write it for a sole recipient as well. The alternative is to pass the new text ID into the insert as a fallback, which needs extra placeholders in the SQL just to avoid one update. Writing the link replaces the count query, so a sole accepted recipient costs the same number of statements as before, and CountTextUsers has no remaining use.

Without that count, a refused row needs another rule for its message text. The reported rows already have one: collect the text ID in a set and delete the text at the end of the transaction if no out-box row uses it. I give MoveOne the same set, and DeleteUnusedTexts runs over it in MoveToSent, MoveAllToSent and ApplyReports. The text of a refused sole recipient still goes in the same transaction, only a little later. If that delete fails, the error text starts with "delete the message text" instead of "delete out-box text", which I accept.

A concrete unacknowledged report shows the simplification. Take a MESSAGE_SENT for row 12 naming server record 90, with applyUnlogged true. Today the row is first inserted with ReceiveConfirmed 1, SendConfirmed 0 and ErrorStatus 3, and two updates then turn those into 0, 1 and 0. With the new entry the row is inserted once with ReceiveConfirmed 0, SendConfirmed 1, ErrorStatus 0 and ServerRecordID 90, and then it leaves the out-box. The final log row has the same values in both cases. A row that is already logged still goes through the existing update.

Reports in hand keep their present limit. LogReportedRowOfLoggedText calls InsertLogRow directly, not LogOutRow, so the first row of a message whose text is not logged yet still returns false, falls through to MoveOne, and its report stays in the list. The links hand their acknowledgements and reports to MoveAllToSent, and the message processor applies the remaining reports, so changing which ones are left over would be a different decision from where the SQL lives.

One trap needs care while moving the code. TStatements keeps its queries in a QHash and hands out references, and a later Get can insert a new statement and move the existing ones. LogOutRow therefore reads lastInsertId of the text insert into a local variable before it asks for the link statement. RemoveLoggedRow finishes its read and holds only values before it deletes.

The error labels matter a little too, since they end up in the outcome's Error text. InsertLogRow takes the label as a parameter, as ReadOutRow already does, so a failure still reads "log acknowledged row" or "log reported row" depending on who asked. The reported path also stays at three statements: the insert, the read of MessageTextID and the delete.

Tests should pin the resulting rows rather than the helpers. I would accept two recipients without an address and expect '' in both log rows and a single SentMessageTexts row. I would refuse a sole recipient and expect a confirmed row with RefusalStatus and no row or text left in the out-box. A report without its acknowledgement should give ReceiveConfirmed 0 with the report's status and server record, and a repeated acknowledgement should give msNoRow with the log unchanged.

@@ -85,31 +85,13 @@
     return values;
 }
 
-// How many out-box rows use a text, counted up to two: the callers only
-// need to know whether a row is the text's only user (a full count would
-// read every row of a message to many recipients, for each of them).
-int CountTextUsers(TStatements& st, qint32 messageTextId)
-{
-    QSqlQuery& count =
-        st.Get(QStringLiteral("select count(*) from (select 1 from OutMessages where MessageTextID = :id limit 2)"));
-    count.bindValue(QStringLiteral(":id"), messageTextId);
-    Exec(count, "count text users");
-    const int users = count.next() ? count.value(0).toInt() : 0;
-    count.finish();
-    return users;
-}
-
-// Deletes one out-box row and, when it was the text's last user, the text.
-void DeleteOutRow(TStatements& st, qint32 rowId, qint32 messageTextId, int textUsers)
+// Deletes one out-box row; its message text is the caller's to look after
+// (DeleteUnusedTexts).
+void DeleteOutRow(TStatements& st, qint32 rowId)
 {
     QSqlQuery& del = st.Get(QStringLiteral("delete from OutMessages where ID = :id"));
     del.bindValue(QStringLiteral(":id"), rowId);
     Exec(del, "delete out-box row");
-    if (textUsers <= 1) {
-        QSqlQuery& text = st.Get(QStringLiteral("delete from OutMessageTexts where ID = :id"));
-        text.bindValue(QStringLiteral(":id"), messageTextId);
-        Exec(text, "delete out-box text");
-    }
 }
 
 // Deletes a message text that no out-box row uses any more.
@@ -121,6 +103,14 @@
     text.bindValue(QStringLiteral(":t"), textId);
     text.bindValue(QStringLiteral(":u"), textId);
     Exec(text, "delete the message text");
+}
+
+// The same for the texts of all rows a transaction deleted: looked at once
+// per transaction, not once per row.
+void DeleteUnusedTexts(TStatements& st, const QSet<qint32>& texts)
+{
+    for (qint32 textId : texts)
+        DeleteUnusedText(st, textId);
 }
 
 // Runs Body in one write transaction: committed when it returns, rolled
@@ -304,36 +294,40 @@
 }
 
 namespace {
-// One acknowledgement inside a running transaction; raises on a failed
-// statement.
-// The common case in two statements: an accepted row whose message text is
-// logged already (a message to many recipients, after its first row) is
-// copied into the log straight from the out-box. False when the row is gone
-// or its text is not logged yet: MoveOne then does it step by step.
-bool LogAcceptedRowOfLoggedText(TStatements& st, const TClientInputMessage& ack)
+// What the log says of an out-box row besides the columns copied from it.
+struct TLogEntry {
+    qint32 ClientRecordID = 0;
+    QVariant ServerRecordID;  // null: the server gave the row no record
+    bool ReceiveConfirmed = true;
+    bool SendConfirmed = false;  // final: no report is waited for any more
+    int ErrorStatus = 0;
+};
+
+// The one place that writes a log row: copies an out-box row whose message
+// text is logged already straight from the out-box. The ID of the log row;
+// 0 (nothing is changed) when the row is gone or logged already, or its
+// text is not logged yet.
+qint32 InsertLogRow(TStatements& st, const TLogEntry& entry, const char* what)
 {
     QSqlQuery& log = st.Get(QStringLiteral(
         "insert into SentMessages (ContactID, Name, DatabaseGUID, SentMessageTextID, MessageTime, "
         "ReceiveConfirmed, ReceiveTime, SendConfirmed, SendTime, ErrorStatus, IpAddress, PortNo, "
         "HostName, ServerTypeNo, ServerRecordID, ClientRecordID) "
-        "select m.ContactID, m.Name, m.DatabaseGUID, t.SentMessageTextID, t.MessageTime, 1, "
-        ":ReceiveTime, 0, null, :ErrorStatus, coalesce(substr(m.IpAddress, 1, 15), ''), m.PortNo, "
+        "select m.ContactID, m.Name, m.DatabaseGUID, t.SentMessageTextID, t.MessageTime, :ReceiveConfirmed, "
+        ":ReceiveTime, :SendConfirmed, :SendTime, :ErrorStatus, coalesce(substr(m.IpAddress, 1, 15), ''), m.PortNo, "
         "m.HostName, m.ServerTypeNo, :ServerRecordID, m.ID "
         "from OutMessages m, OutMessageTexts t where (t.ID = m.MessageTextID) and "
         "(m.ID = :ClientRecordID) and (m.sentMessagesID is null) and (t.SentMessageTextID is not null)"));
-    log.bindValue(QStringLiteral(":ReceiveTime"), st.Now());
-    log.bindValue(QStringLiteral(":ErrorStatus"), int(ack.MsgType));
-    log.bindValue(QStringLiteral(":ServerRecordID"), ack.ServerRecordID);
-    log.bindValue(QStringLiteral(":ClientRecordID"), ack.ClientRecordID);
-    Exec(log, "log acknowledged row");
-    if (log.numRowsAffected() != 1)
-        return false;
-    const qint32 sentId = log.lastInsertId().toInt();
-    QSqlQuery& link = st.Get(QStringLiteral("update OutMessages set sentMessagesID = :s where ID = :id"));
-    link.bindValue(QStringLiteral(":s"), sentId);
-    link.bindValue(QStringLiteral(":id"), ack.ClientRecordID);
-    Exec(link, "link out-box row");
-    return true;
+    const QString& now = st.Now();
+    log.bindValue(QStringLiteral(":ReceiveConfirmed"), entry.ReceiveConfirmed ? 1 : 0);
+    log.bindValue(QStringLiteral(":ReceiveTime"), now);
+    log.bindValue(QStringLiteral(":SendConfirmed"), entry.SendConfirmed ? 1 : 0);
+    log.bindValue(QStringLiteral(":SendTime"), entry.SendConfirmed ? QVariant(now) : QVariant());
+    log.bindValue(QStringLiteral(":ErrorStatus"), entry.ErrorStatus);
+    log.bindValue(QStringLiteral(":ServerRecordID"), entry.ServerRecordID);
+    log.bindValue(QStringLiteral(":ClientRecordID"), entry.ClientRecordID);
+    Exec(log, what);
+    return log.numRowsAffected() == 1 ? log.lastInsertId().toInt() : 0;
 }
 
 // Whether a report may belong to the row the server accepted as
@@ -355,6 +349,22 @@
     return report.MsgType == rkMessageSendError ? report.ErrorCode : 0;
 }
 
+// The log entry of a reported row. Acknowledged: the server's acceptance
+// came as well, not the report alone.
+TLogEntry ReportedEntry(const TClientInputMessage& report, qint32 serverRecordId, bool acknowledged)
+{
+    return TLogEntry{report.ClientRecordID, serverRecordId, acknowledged, true, ReportStatus(report)};
+}
+
+// Takes a row that is logged as final out of the out-box; its message text
+// is added to Texts.
+void RemoveLoggedRow(TStatements& st, qint32 rowId, QSet<qint32>& texts)
+{
+    const QVariantList values = ReadOutRow(st, QStringLiteral("m.MessageTextID"), 1, rowId, "read logged row");
+    DeleteOutRow(st, rowId);
+    texts.insert(values.value(0).toInt());
+}
+
 // An accepted row whose delivery report is in hand, when its message text is
 // logged already: logged as confirmed with the report's status and deleted
 // from the out-box in three statements (its text is added to Texts, to be
@@ -363,107 +373,56 @@
 bool LogReportedRowOfLoggedText(TStatements& st, const TClientInputMessage& ack, const TClientInputMessage& report,
                                 QSet<qint32>& texts)
 {
-    QSqlQuery& row = st.Get(QStringLiteral("select MessageTextID from OutMessages where ID = :id"));
-    row.bindValue(QStringLiteral(":id"), ack.ClientRecordID);
-    Exec(row, "read reported row");
-    const bool found = row.next();
-    const qint32 textId = found ? row.value(0).toInt() : 0;
-    row.finish();
-    if (!found)
+    if (InsertLogRow(st, ReportedEntry(report, ack.ServerRecordID, true), "log reported row") == 0)
         return false;
-    QSqlQuery& log = st.Get(QStringLiteral(
-        "insert into SentMessages (ContactID, Name, DatabaseGUID, SentMessageTextID, MessageTime, "
-        "ReceiveConfirmed, ReceiveTime, SendConfirmed, SendTime, ErrorStatus, IpAddress, PortNo, "
-        "HostName, ServerTypeNo, ServerRecordID, ClientRecordID) "
-        "select m.ContactID, m.Name, m.DatabaseGUID, t.SentMessageTextID, t.MessageTime, 1, "
-        ":ReceiveTime, 1, :SendTime, :ErrorStatus, coalesce(substr(m.IpAddress, 1, 15), ''), "
-        "m.PortNo, m.HostName, m.ServerTypeNo, :ServerRecordID, m.ID "
-        "from OutMessages m, OutMessageTexts t where (t.ID = m.MessageTextID) and "
-        "(m.ID = :ClientRecordID) and (m.sentMessagesID is null) and (t.SentMessageTextID is not null)"));
-    log.bindValue(QStringLiteral(":ReceiveTime"), st.Now());
-    log.bindValue(QStringLiteral(":SendTime"), st.Now());
-    log.bindValue(QStringLiteral(":ErrorStatus"), ReportStatus(report));
-    log.bindValue(QStringLiteral(":ServerRecordID"), ack.ServerRecordID);
-    log.bindValue(QStringLiteral(":ClientRecordID"), ack.ClientRecordID);
-    Exec(log, "log reported row");
-    if (log.numRowsAffected() != 1)
-        return false;
-    QSqlQuery& del = st.Get(QStringLiteral("delete from OutMessages where ID = :id"));
-    del.bindValue(QStringLiteral(":id"), ack.ClientRecordID);
-    Exec(del, "delete out-box row");
-    texts.insert(textId);
+    RemoveLoggedRow(st, ack.ClientRecordID, texts);
     return true;
 }
 
-TMoveToSentResult MoveOne(TStatements& st, const TClientInputMessage& ack)
-{
-    if (ack.MsgType == rkMessageAccepted && LogAcceptedRowOfLoggedText(st, ack))
-        return TMoveToSentResult::msLogged;
-    const QVariantList values = ReadOutRow(st,
-                                           QStringLiteral("m.ContactID, m.Name, m.DatabaseGUID, m.MessageTextID, "
-                                                          "m.IpAddress, m.PortNo, m.HostName, m.ServerTypeNo, "
-                                                          "t.SentMessageTextID, t.MessageText, t.MessageTime, "
-                                                          "m.sentMessagesID"),
-                                           12, ack.ClientRecordID, "read acknowledged row");
-    // A row logged already (the server acknowledged it twice, or a late
-    // acknowledgement of a row sent again) keeps its one log row.
-    if (values.isEmpty() || !values[11].isNull())
-        return TMoveToSentResult::msNoRow;
-    const qint32 messageTextId = values[3].toInt();
-    const int textUsers = CountTextUsers(st, messageTextId);
-
-    qint32 sentTextId = 0;
-    if (values[8].isNull()) {
-        QSqlQuery& text = st.Get(QStringLiteral("insert into SentMessageTexts (Message) values (:Message)"));
-        text.bindValue(QStringLiteral(":Message"), values[9].toString());
-        Exec(text, "log message text");
-        sentTextId = text.lastInsertId().toInt();
-        if (textUsers > 1) {
-            // The message's other recipients reuse this copy of the text.
-            QSqlQuery& link =
-                st.Get(QStringLiteral("update OutMessageTexts set SentMessageTextID = :s where ID = :id"));
-            link.bindValue(QStringLiteral(":s"), sentTextId);
-            link.bindValue(QStringLiteral(":id"), messageTextId);
-            Exec(link, "link logged text");
-        }
-    } else {
-        sentTextId = values[8].toInt();
-    }
-
+// Logs an out-box row as Entry says, its message text first when that is not
+// logged yet. The ID of the log row; 0 when the out-box row is gone or
+// logged already (the server acknowledged it twice, or a late
+// acknowledgement of a row sent again): it keeps its one log row.
+qint32 LogOutRow(TStatements& st, const TLogEntry& entry)
+{
+    // The common case: a message to many recipients, after its first row.
+    const qint32 sentId = InsertLogRow(st, entry, "log acknowledged row");
+    if (sentId != 0)
+        return sentId;
+    const QVariantList values = ReadOutRow(st, QStringLiteral("m.MessageTextID, t.MessageText, m.sentMessagesID"), 3,
+                                           entry.ClientRecordID, "read acknowledged row");
+    if (values.isEmpty() || !values[2].isNull())
+        return 0;
+    QSqlQuery& text = st.Get(QStringLiteral("insert into SentMessageTexts (Message) values (:Message)"));
+    text.bindValue(QStringLiteral(":Message"), values[1].toString());
+    Exec(text, "log message text");
+    const qint32 sentTextId = text.lastInsertId().toInt();
+    // The log row takes its text from this link, and the message's other
+    // recipients reuse the copy through it.
+    QSqlQuery& link = st.Get(QStringLiteral("update OutMessageTexts set SentMessageTextID = :s where ID = :id"));
+    link.bindValue(QStringLiteral(":s"), sentTextId);
+    link.bindValue(QStringLiteral(":id"), values[0].toInt());
+    Exec(link, "link logged text");
+    return InsertLogRow(st, entry, "log acknowledged row");
+}
+
+// One acknowledgement inside a running transaction; raises on a failed
+// statement. The message text of a refused row is added to Texts.
+TMoveToSentResult MoveOne(TStatements& st, const TClientInputMessage& ack, QSet<qint32>& texts)
+{
     // A row refused on arrival is final at once: confirmed, as a failure
     // with the refusal's status.
     const bool refused = ack.MsgType == rkMessageAcceptError;
-    QSqlQuery& log = st.Get(
-        QStringLiteral("insert into SentMessages (ContactID, Name, DatabaseGUID, SentMessageTextID, MessageTime, "
-                       "ReceiveConfirmed, ReceiveTime, SendConfirmed, SendTime, ErrorStatus, IpAddress, PortNo, "
-                       "HostName, ServerTypeNo, ServerRecordID, ClientRecordID) values (:ContactID, :Name, "
-                       ":DatabaseGUID, :SentMessageTextID, :MessageTime, 1, :ReceiveTime, :SendConfirmed, :SendTime, "
-                       ":ErrorStatus, :IpAddress, :PortNo, :HostName, :ServerTypeNo, :ServerRecordID, "
-                       ":ClientRecordID)"));
-    const QString& now = st.Now();
-    log.bindValue(QStringLiteral(":ContactID"), values[0]);
-    log.bindValue(QStringLiteral(":Name"), values[1]);
-    log.bindValue(QStringLiteral(":DatabaseGUID"), values[2]);
-    log.bindValue(QStringLiteral(":SentMessageTextID"), sentTextId);
-    log.bindValue(QStringLiteral(":MessageTime"), values[10]);
-    log.bindValue(QStringLiteral(":ReceiveTime"), now);
-    log.bindValue(QStringLiteral(":SendConfirmed"), refused ? 1 : 0);
-    log.bindValue(QStringLiteral(":SendTime"), refused ? QVariant(now) : QVariant());
-    log.bindValue(QStringLiteral(":ErrorStatus"), refused ? RefusalStatus(ack) : int(ack.MsgType));
-    log.bindValue(QStringLiteral(":IpAddress"), values[4].toString().left(15));
-    log.bindValue(QStringLiteral(":PortNo"), values[5]);
-    log.bindValue(QStringLiteral(":HostName"), values[6]);
-    log.bindValue(QStringLiteral(":ServerTypeNo"), values[7]);
-    log.bindValue(QStringLiteral(":ServerRecordID"),
-                  ack.MsgType == rkMessageAccepted ? QVariant(ack.ServerRecordID) : QVariant());
-    log.bindValue(QStringLiteral(":ClientRecordID"), ack.ClientRecordID);
-    Exec(log, "log acknowledged row");
-    const qint32 sentId = log.lastInsertId().toInt();
+    const QVariant serverRecordId = ack.MsgType == rkMessageAccepted ? QVariant(ack.ServerRecordID) : QVariant();
+    const int status = refused ? RefusalStatus(ack) : int(ack.MsgType);
+    const qint32 sentId = LogOutRow(st, TLogEntry{ack.ClientRecordID, serverRecordId, true, refused, status});
+    if (sentId == 0)
+        return TMoveToSentResult::msNoRow;
 
     if (refused) {
         // No report will follow, so the row leaves the out-box now; the log
         // keeps its status.
-        DeleteOutRow(st, ack.ClientRecordID, messageTextId, textUsers);
+        RemoveLoggedRow(st, ack.ClientRecordID, texts);
     } else {
         QSqlQuery& link = st.Get(QStringLiteral("update OutMessages set sentMessagesID = :s where ID = :id"));
         link.bindValue(QStringLiteral(":s"), sentId);
@@ -479,7 +438,9 @@
     TMoveToSentResult result = TMoveToSentResult::msNoRow;
     const bool ok = InTransaction(db, error, [&] {
         TStatements st(db);
-        result = MoveOne(st, ack);
+        QSet<qint32> texts;
+        result = MoveOne(st, ack, texts);
+        DeleteUnusedTexts(st, texts);
     });
     if (!ok)
         return TMoveToSentResult::msFailed;
@@ -542,12 +503,11 @@
                 outcome.ReportApplied = true;
                 outcome.Report = reports->at(*report);
             } else {
-                outcome.Result = MoveOne(st, ack);
+                outcome.Result = MoveOne(st, ack, texts);
             }
             results << outcome;
         }
-        for (qint32 textId : std::as_const(texts))
-            DeleteUnusedText(st, textId);
+        DeleteUnusedTexts(st, texts);
     });
     writer.unlock();
     if (logged && reports) {
@@ -673,20 +633,8 @@
         // (lost on the way, or the server skipped it). The page went: the
         // log keeps it, as delivered but never confirmed as dispatched, so
         // the operator does not take it for unsent and page the person again.
-        TClientInputMessage ack;
-        ack.ClientRecordID = report.ClientRecordID;
-        ack.ServerRecordID = report.ServerRecordID;
-        ack.MsgType = rkMessageAccepted;
-        if (MoveOne(st, ack) == TMoveToSentResult::msLogged) {
-            sentId = ReadOutRow(st, QStringLiteral("m.sentMessagesID"), 1, report.ClientRecordID, "read logged row")
-                         .value(0);
-            QSqlQuery& undispatched =
-                st.Get(QStringLiteral("update SentMessages set ReceiveConfirmed = 0 where ID = :id"));
-            undispatched.bindValue(QStringLiteral(":id"), sentId.toInt());
-            Exec(undispatched, "mark log row undispatched");
-        }
-    }
-    if (!sentId.isNull()) {
+        LogOutRow(st, ReportedEntry(report, report.ServerRecordID, false));
+    } else {
         QSqlQuery& update =
             st.Get(QStringLiteral("update SentMessages set SendConfirmed = 1, "
                                   "SendTime = :SendTime, ErrorStatus = :ErrorStatus "
@@ -696,9 +644,7 @@
         update.bindValue(QStringLiteral(":sentMessagesID"), sentId.toInt());
         Exec(update, "confirm log row");
     }
-    QSqlQuery& del = st.Get(QStringLiteral("delete from OutMessages where ID = :id"));
-    del.bindValue(QStringLiteral(":id"), report.ClientRecordID);
-    Exec(del, "delete out-box row");
+    DeleteOutRow(st, report.ClientRecordID);
     texts.insert(messageTextId);
     outcome.Result = TApplyReportResult::arApplied;
     return outcome;
@@ -723,9 +669,7 @@
             outcomes << ApplyOneReport(st, reports[i], applyUnlogged.value(i), texts);
         // A message to many recipients loses its text with its last row:
         // looked at once per group, not once per row.
-        for (qint32 textId : std::as_const(texts)) {
-            DeleteUnusedText(st, textId);
-        }
+        DeleteUnusedTexts(st, texts);
         QSqlQuery& left = st.Get(QStringLiteral("select 1 from OutMessages limit 1"));
         Exec(left, "look at out-box");
         const bool empty = !left.next();
